The byte layout of the four session records ('S', 'F', 'C' and 'E') is spelled out twice, once where a demo is read and once where it is written, and nothing ties the two together. A field changed on one side alone gives recordings that no longer play. The reading side also mixes layout, the rules for where a record may stand, and storage in one long chain of branches. Each session record's layout should stand in one place that serves both directions, with its rules readable separately. The bytes written, the demos accepted and the messages must stay as they are.

The session records have two descriptions today. `ReadSessions` reads an 'S' with `in.U8(next.kind) && in.U32(next.seed)`, while `WriteSessionStart` builds the same record with `Put(record, kind, 1)` and `Put(record, seed, 4)`. The 'F', 'C' and 'E' records follow the same pattern: field order and widths appear once as `Cursor` calls and once as `Put` or `PutVarint` calls, far apart in the code.

Nothing makes the two agree. If someone widens the result in `WriteSessionEnd` by changing its byte count from 1 to 2, the code still compiles, and the reader then takes the second result byte as the first byte of the digest. The recording looks fine while it is made, and the damage only appears when somebody plays it back.

The reading side has a second difficulty. Each known tag's branch reads fields into `whole`, then tests `whole && (!open || ...)`, or `whole && (open || ...)` for an 'S', then stores under another `if (whole)`. To learn what makes a checkpoint acceptable, I have to separate that rule from the handling of missing bytes, and the branch for 'E' needs three loose locals just to carry its fields.

I want one small struct per record, holding its tag, its members and a `Fields` function that names the members in file order. `Fields` is a template over the thing it passes them to. `Cursor` already offers `U8`, `U16`, `U32`, `U64` and `Varint`, each returning a bool, so it can serve as the reading side without any change. The writing side needs a counterpart with the same names, which I call `Appender` and build on the existing `Put` and `PutVarint`.

The obvious smaller step is to split `ReadSessions` into one function per tag and leave the writer alone. That would help readability, but the layouts would still stand twice, and that is the part that can break recordings. A table of field widths would state each layout once, but it would need its own interpreter and casts to reach members of different types. Copying structs straight to the file is out, because padding and byte order would then depend on the platform, while the format is little-endian.

The rules for where a record may stand move into `Take`, with one overload for each record. Every overload either stores its record in the demo and returns true, or returns false before touching anything. `OpenSession` answers the question that `open` answers today: it gives the last session while that session has not ended, and null otherwise. The frame rules carry over exactly. A run of 0 frames is refused, as are bits outside `KnownKeys` and a run with more frames than `UINT32_MAX - session->frames`.

Order matters when a record is both misplaced and incomplete. At present every refusal of a known record is guarded by `whole`, so a known record whose fields cannot be read is called "cut short" even if it could not have stood there anyway. `TakeRecord` keeps that order, because it returns `Outcome::Short` as soon as `Fields` fails and calls `Take` only with a complete record. An unknown tag has no fields to read, so it goes straight to `Outcome::Refused` and still gives "spoiled".

A concrete start record shows both directions. With kind 1 and seed 7, `WriteSessionStart` now produces 'S', then 01, then 07 00 00 00. With the shared layout, `Encoded(StartRecord{kind, seed})` begins with the tag byte and `Fields` appends one byte for the kind and four for the seed, so the same six bytes come out. Reading them back gives kind 1 and seed 7 and opens a new session, provided that none is open.

A refused record behaves the same way too. Suppose a session stands at 5 frames and the next record is an 'E' that carries 6 frames, result 0 and a full digest. Today `whole` is true and `frames != session->frames` holds, so the result is `spoiled("spoiled")` and the session stays unended. Under the new code `Fields` succeeds, `Take(Demo&, const EndRecord&)` returns false on the same comparison, and `ReadSessions` makes the same call. If the digest is missing its last byte instead, both ways end in "cut short".

One detail in `ReadSessions` needs care. The `session` pointer lives across iterations today and is reassigned from `emplace_back`. Once the storing happens inside `Take`, a pointer held across iterations would go stale, because adding a session can move the vector's elements. I therefore derive `session` from `demo.sessions.back()` at the top of each pass. A refused or short record adds no session, so the pointer is still good when the message is put together.

That message needs the last session even when it has already ended, so `OpenSession` would be the wrong source for `session` in the loop. The check for running out of bytes tests `session != nullptr && !session->ended`, and it goes on working with the pointer derived this way. The byte position in `at` is still taken before the tag is consumed, because `TakeNext` reads the tag only after that point.

On the writing side, `Fields` joins its calls with `&&`, so `Appender` has to return true from every one; a false would silently drop the remaining fields. `Fields` also cannot be const, since a `Cursor` fills the members through it, and so `Encoded` takes its record by value. `WriteRun` still leaves `record` empty when no frames are pending, and the flush that `CloseDemoWriter` asks for does not depend on a run. The record functions keep their signatures, so the calls in app/demo.cpp, such as `WriteCheckpoint(state.writer, state.frames, WorldDigest())`, need no change.

Sharing the layout changes what tests can catch. A round trip through writer and reader can no longer notice swapped fields, because both directions would swap together, and recordings already on disk would then be misread. A test should therefore compare the written bytes with literal ones for each of the four records, for instance the six bytes of the start record above, and a changing input should be among the cases so that an 'F' record is covered.

For the reader, the cases worth pinning are the ones where refusal and shortness meet. These are an 'S' inside an open session, an 'F' or a 'C' after the session's 'E', a kind of 2, a result of 3, a run of 0 frames, a checkpoint one frame off, and each record with its last byte missing. In every case the sessions read before the bad record should remain in the demo, and the text in `cut` should match what the present code gives.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the demo format in little-endian. Cursor bounds-checks every read, and
- * ReadSessions checks each record against the session it belongs to. The writer merges equal frame
+ * Reads and writes the demo format in little-endian. The layout of each session record stands
+ * once, in its Fields, for both directions. Cursor bounds-checks every read, and the Take functions
+ * check each record against the session it belongs to. The writer merges equal frame
  * inputs into runs before writing them. Calls go OpenDemoWriter, then session starts, frame
  * inputs, checkpoints and ends, then CloseDemoWriter.
  */
@@ -17,7 +18,51 @@
 
 constexpr char Magic[4] = {'M', 'V', 'Z', 'D'};
 constexpr uint16_t KnownKeys = 0x1ff;  // the keys a demo records
+constexpr uint8_t MaxKind = 1;
 constexpr uint8_t MaxResult = 2;
+
+// The session records: each one's tag, and its fields in file order. Fields passes them to a
+// Cursor, which fills them from the file, or to an Appender, which adds them to the bytes to
+// write, so the reader and the writer cannot disagree on a layout. It is false when a field could
+// not be read.
+struct StartRecord {
+    static constexpr uint8_t Tag = 'S';
+    uint8_t kind = 0;
+    uint32_t seed = 0;
+
+    template <typename Codec>
+    bool Fields(Codec& codec) { return codec.U8(kind) && codec.U32(seed); }
+};
+
+struct FramesRecord {
+    static constexpr uint8_t Tag = 'F';
+    DemoRun run;
+
+    template <typename Codec>
+    bool Fields(Codec& codec) { return codec.U16(run.input) && codec.Varint(run.frames); }
+};
+
+struct CheckpointRecord {
+    static constexpr uint8_t Tag = 'C';
+    DemoCheckpoint checkpoint;
+
+    template <typename Codec>
+    bool Fields(Codec& codec) {
+        return codec.Varint(checkpoint.frame) && codec.U64(checkpoint.digest);
+    }
+};
+
+struct EndRecord {
+    static constexpr uint8_t Tag = 'E';
+    uint32_t frames = 0;
+    uint8_t result = 0;
+    uint64_t digest = 0;
+
+    template <typename Codec>
+    bool Fields(Codec& codec) {
+        return codec.Varint(frames) && codec.U8(result) && codec.U64(digest);
+    }
+};
 
 struct Cursor {
     const uint8_t* bytes;
@@ -69,10 +114,86 @@
     }
 };
 
+// The session that 'F', 'C' and 'E' belong to: the last one, from its 'S' until its 'E'. Null when
+// none is open.
+DemoSession* OpenSession(Demo& demo) {
+    if (demo.sessions.empty() || demo.sessions.back().ended) return nullptr;
+    return &demo.sessions.back();
+}
+
+// One Take for each record: stores it in the demo, or returns false, with the demo unchanged, when
+// the record is not valid where it stands.
+bool Take(Demo& demo, const StartRecord& record) {
+    // A new session needs none open.
+    if (OpenSession(demo) != nullptr || record.kind > MaxKind) return false;
+    DemoSession& session = demo.sessions.emplace_back();
+    session.kind = record.kind;
+    session.seed = record.seed;
+    return true;
+}
+
+bool Take(Demo& demo, const FramesRecord& record) {
+    DemoSession* session = OpenSession(demo);
+    const DemoRun& run = record.run;
+    // Refuses an empty run, input bits outside KnownKeys, and a run that would push the session's
+    // frame total past UINT32_MAX.
+    if (session == nullptr || run.frames == 0 || (run.input & ~KnownKeys) != 0 ||
+        run.frames > UINT32_MAX - session->frames)
+        return false;
+    session->runs.push_back(run);
+    session->frames += run.frames;
+    return true;
+}
+
+bool Take(Demo& demo, const CheckpointRecord& record) {
+    DemoSession* session = OpenSession(demo);
+    // A checkpoint must fall exactly on the frames read so far, which is why the writer sends its
+    // pending run before each checkpoint.
+    if (session == nullptr || record.checkpoint.frame != session->frames) return false;
+    session->checkpoints.push_back(record.checkpoint);
+    return true;
+}
+
+bool Take(Demo& demo, const EndRecord& record) {
+    DemoSession* session = OpenSession(demo);
+    if (session == nullptr || record.frames != session->frames || record.result > MaxResult)
+        return false;
+    session->ended = true;
+    session->result = record.result;
+    session->digest = record.digest;
+    return true;
+}
+
+enum class Outcome { Taken, Refused, Short };
+
+// Reads the fields of one record and takes it. The fields come first, so a record that is both
+// incomplete and out of place counts as short.
+template <typename Record>
+Outcome TakeRecord(Cursor& in, Demo& demo) {
+    Record record;
+    if (!record.Fields(in)) return Outcome::Short;
+    return Take(demo, record) ? Outcome::Taken : Outcome::Refused;
+}
+
+// Reads a tag and the record it announces; the caller has checked that a byte is left.
+Outcome TakeNext(Cursor& in, Demo& demo) {
+    uint8_t tag = 0;
+    in.U8(tag);
+    switch (tag) {
+        case StartRecord::Tag: return TakeRecord<StartRecord>(in, demo);
+        case FramesRecord::Tag: return TakeRecord<FramesRecord>(in, demo);
+        case CheckpointRecord::Tag: return TakeRecord<CheckpointRecord>(in, demo);
+        case EndRecord::Tag: return TakeRecord<EndRecord>(in, demo);
+        default: return Outcome::Refused;
+    }
+}
+
 // Reads the records after the header; stops at the first one that is cut short or spoiled.
 void ReadSessions(Cursor& in, Demo& demo) {
-    DemoSession* session = nullptr;
     for (;;) {
+        // The last session, open or ended. Looked up anew for each record, since a new session can
+        // move the others in memory.
+        const DemoSession* session = demo.sessions.empty() ? nullptr : &demo.sessions.back();
         // Taken before the tag is read, so a spoiled record's message names the byte where that
         // record starts.
         const size_t at = in.at;
@@ -91,54 +212,11 @@
                                                  ", frame " + std::to_string(session->frames) + ")"
                                            : std::string());
         };
-        uint8_t tag = 0;
-        in.U8(tag);
-        // A session is open from its 'S' until its 'E': 'F', 'C' and 'E' need an open session, and
-        // a new 'S' needs none open.
-        const bool open = session != nullptr && !session->ended;
-        bool whole = true;
-        if (tag == 'S') {
-            DemoSession next;
-            whole = in.U8(next.kind) && in.U32(next.seed);
-            if (whole && (open || next.kind > 1)) return spoiled("spoiled");
-            if (whole) session = &demo.sessions.emplace_back(next);
-        } else if (tag == 'F') {
-            DemoRun run;
-            whole = in.U16(run.input) && in.Varint(run.frames);
-            // Refuses an empty run, input bits outside KnownKeys, and a run that would push the
-            // session's frame total past UINT32_MAX.
-            if (whole && (!open || run.frames == 0 || (run.input & ~KnownKeys) != 0 ||
-                          run.frames > UINT32_MAX - session->frames))
-                return spoiled("spoiled");
-            if (whole) {
-                session->runs.push_back(run);
-                session->frames += run.frames;
-            }
-        } else if (tag == 'C') {
-            DemoCheckpoint checkpoint;
-            whole = in.Varint(checkpoint.frame) && in.U64(checkpoint.digest);
-            // A checkpoint must fall exactly on the frames read so far, which is why the writer
-            // sends its pending run before each checkpoint.
-            if (whole && (!open || checkpoint.frame != session->frames)) return spoiled("spoiled");
-            if (whole) session->checkpoints.push_back(checkpoint);
-        } else if (tag == 'E') {
-            uint32_t frames = 0;
-            uint8_t result = 0;
-            uint64_t digest = 0;
-            whole = in.Varint(frames) && in.U8(result) && in.U64(digest);
-            if (whole && (!open || frames != session->frames || result > MaxResult))
-                return spoiled("spoiled");
-            if (whole) {
-                session->ended = true;
-                session->result = result;
-                session->digest = digest;
-            }
-        } else {
-            return spoiled("spoiled");
-        }
+        const Outcome outcome = TakeNext(in, demo);
+        if (outcome == Outcome::Refused) return spoiled("spoiled");
         // A known record that ran out of bytes ends the read here; the sessions read before it
         // stay in the demo.
-        if (!whole) return spoiled("cut short");
+        if (outcome == Outcome::Short) return spoiled("cut short");
     }
 }
 
@@ -221,6 +299,34 @@
         value >>= 7;
     }
     out += static_cast<char>(value);
+}
+
+// The writing counterpart of Cursor, for a record's Fields. Every call returns true, since
+// appending never runs short and a false would leave out the fields after it.
+struct Appender {
+    std::string& out;
+
+    bool Fixed(uint64_t v, int bytes) {
+        Put(out, v, bytes);
+        return true;
+    }
+    bool U8(uint8_t v) { return Fixed(v, 1); }
+    bool U16(uint16_t v) { return Fixed(v, 2); }
+    bool U32(uint32_t v) { return Fixed(v, 4); }
+    bool U64(uint64_t v) { return Fixed(v, 8); }
+    bool Varint(uint32_t v) {
+        PutVarint(out, v);
+        return true;
+    }
+};
+
+// A record as it stands in the file: its tag, then its fields.
+template <typename Record>
+std::string Encoded(Record record) {
+    std::string bytes(1, static_cast<char>(Record::Tag));
+    Appender appender{bytes};
+    record.Fields(appender);
+    return bytes;
 }
 
 // Writes `bytes`, flushing when asked; the first failure is said and ends the recording.
@@ -245,9 +351,7 @@
     std::string record;
     // With no pending frames the record stays empty, but Write still flushes when asked.
     if (w.run.frames > 0) {
-        record += 'F';
-        Put(record, w.run.input, 2);
-        PutVarint(record, w.run.frames);
+        record = Encoded(FramesRecord{w.run});
         w.run = {};
     }
     Write(w, record, flush);
@@ -306,9 +410,7 @@
 bool Recording(const DemoWriter& writer) { return writer.file != nullptr; }
 
 void WriteSessionStart(DemoWriter& writer, uint8_t kind, uint32_t seed) {
-    std::string record(1, 'S');
-    Put(record, kind, 1);
-    Put(record, seed, 4);
+    const std::string record = Encoded(StartRecord{kind, seed});
     // Not flushed here: it reaches the disk with the next checkpoint or session end.
     Write(writer, record, false);
 }
@@ -325,9 +427,7 @@
 
 void WriteCheckpoint(DemoWriter& writer, uint32_t frame, uint64_t digest) {
     WriteRun(writer, false);
-    std::string record(1, 'C');
-    PutVarint(record, frame);
-    Put(record, digest, 8);
+    const std::string record = Encoded(CheckpointRecord{{frame, digest}});
     Write(writer, record, true);
 }
 
@@ -335,10 +435,7 @@
     // As at a checkpoint, the pending frames go out first, because the reader compares this frame
     // count with the frames it has read.
     WriteRun(writer, false);
-    std::string record(1, 'E');
-    PutVarint(record, frames);
-    Put(record, result, 1);
-    Put(record, digest, 8);
+    const std::string record = Encoded(EndRecord{frames, result, digest});
     Write(writer, record, true);
 }
 
